The pipeline sink tests leave several promises of the class unchecked. Bytes written straight into the pipeline's buffer are never tried directly, streams about one buffer long have no case, and nothing looks at what the producer reports to the job. Rounds where the producer gives up check nothing about the bytes the consumer received, and the compressed streams never compare content or have a run that is sure to be uncancelled. Please cover these cases, so that reordered, lost or corrupted data and lost messages show up as test failures. Keep the existing checks in force.

The tests already drive CPipelineSink hard, but through a narrow door. The producer loop in the first test offers each piece with pipe.Write and nothing else. The class has a second entrance, Reserve followed by Commit, which lets a decompressor fill the buffer directly. The compressed streams probably go through that entrance, but a failure there would be hard to tell apart from a decoder fault. I want the same randomised rounds to use both entrances, so that a fault in either one shows up next to the pipeline itself.

The second weakness is in the rounds where the producer gives up. When abandonAt is smaller than the text, the loop body reaches continue before any check is made. Those rounds therefore prove only that the pipeline's destructor returns. Yet the consumer holds a checksum of whatever it received, and that must be the checksum of a prefix of the text whether or not Finish was called.

Round 9 is a good example. Since 9 % 3 is 0, its consumer never stops, and since 9 % 5 is 4, its producer gives up at a random point. At present, if the pipeline handed the consumer two buffers in the wrong order, the round would reach continue and pass. With the checksum comparison placed before continue, consumer.crc differs from the checksum of the first consumer.received bytes, and the round fails.

That comparison then holds for all rounds, so the separate prefix computation in the branch for stopping consumers has nothing left to add. I fold it into the common check instead of keeping two copies. The comparison with the checksum of the whole text stays for consumers that never stop, and so does the comparison with limit for those that do.

The checksum expression, with its nested crc32 call and casts, would now be needed in several tests, so a small helper, Checksum, is worthwhile. It takes the text and a length, and clamps the length to the text. Without the clamp, a pipeline that delivered too many bytes would make the test read past the end of the string. With it, the surplus bytes most likely give a mismatch, which is the result I want from a broken pipeline.

For the two entrances I add Offer, which either calls Write or loops over Reserve, memcpy and Commit until the piece is used up. One piece may need two turns, because the room left in the current buffer can be smaller than the piece. A null result from Reserve means that the consumer has stopped, so Offer returns false just as Write does. If Reserve ever returned a buffer with no room, the loop would spin forever, so I report a failure in that case instead of letting the test hang.

I choose the entrance by the parity of the round. The consumer's behaviour repeats every 3 rounds and the abandoned rounds every 5, so parity combines with both, and 40 rounds cover all 30 combinations. It also needs no extra random draw. A random choice would work too, but it would make it harder to say which combinations are really exercised.

The header promises that once the consumer refuses or throws, Write returns false from then on, and that Reserve gives null. The loop currently breaks at the first refusal and never asks again. I add one more Write and one Reserve at that point. I compare the Reserve result with null inside EXPECT_TRUE and not with EXPECT_EQ, because googletest would print a char pointer as a C string, and on failure that would read memory that holds no terminated string.

Streams about the length of one buffer deserve a test of their own, since that is where the thread does or does not start. A buffer is 1048576 bytes, so I take 0, 1, 1048575, 1048576 and 1048577 bytes. Below a full buffer the class says that it never starts a thread, so the consumer must be called on the test's own thread. Consumer has to remember the calling thread for that. At exactly one buffer and above I check only the bytes, because the consumer may then be called from either thread.

For each non-empty length I also run a consumer that refuses and one that throws, both with a limit one byte short of the stream. With 1048577 bytes the limit is 1048576, so a first call with the full buffer is accepted and the single byte after it is refused. With 1 byte the limit is 0 and the only byte is refused. In both cases Finish has to return false, or pass on the exception. I ignore what Offer returns here, since a stream of exactly one buffer may or may not learn of the refusal before Finish.

The producer's job also needs a direct test. AtomicJob counts reports and detects overlaps, but it discards the text of each message, so a lost or reordered message goes unnoticed. I let it keep the messages, without a lock. A mutex there would create ordering between the reporting threads, and that could hide from ThreadSanitizer the very race that the plain reports counter is meant to expose.

The pipeline holds only the latest waiting message, so some messages may legitimately be replaced before the job sees them. The test must not expect all of them. I number the messages by their length, require strictly growing lengths at the job, and require the last one sent to arrive. The sending stops at half of the text, so several buffers still follow the last message and give the consumer's thread a reason to take it. I also check that cancellation passes through to the producer and that ProducerJob is null when no job is given.

In the compressed test, each consumer that never stops is paired with a cancellation after 0 to 39 polls, so no round is certain to run to the end. I add a thirteenth round per format that is neither cancelled nor stopped, and require it to succeed. The existing branch then requires the full length. Every round gains the checksum comparison too, which finally backs the comment that what came before the cancel arrives in order.

That extra round must not draw from the random generator. The limit is drawn in every round, so one more draw would shift the cancel points of the formats that follow, and a very early cancel might then end a round before anything is reported, which the existing check on job.reports forbids. Passing a fixed limit of 0 is harmless, because a consumer that never stops does not look at it. The includes grow by algorithm, cstring, thread and vector, and the first also covers the std::min that the test already uses.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dump/BufferedFileReader.h"
 #include "dump/CompressedFile.h"
@@ -25,6 +29,7 @@
     Consumer(Stop stop, uint64_t limit, IJobContext* job = nullptr)
         : m_stop(stop), m_limit(limit), m_job(job) {}
     bool Write(const char* data, size_t length) override {
+        caller = std::this_thread::get_id();
         // As the row store does: the consumer reports to the job as well.
         if (m_job != nullptr) m_job->SetProgress(static_cast<int>(received % 100));
         if (m_stop != Stop::Never && received + length > m_limit) {
@@ -35,6 +40,7 @@
         received += length;
         return true;
     }
+    std::thread::id caller;  // the thread of the latest Write
     uint64_t received = 0;
     uLong crc = crc32(0, nullptr, 0);
 
@@ -49,7 +55,11 @@
     explicit AtomicJob(int cancelAfter) : m_cancelAfter(cancelAfter) {}
     bool IsCancelled() const override { return m_cancelAfter >= 0 && ++m_polls > m_cancelAfter; }
     // Reports must come one at a time, whichever thread makes them.
-    void SetMessage(const std::u16string&) override { Report(); }
+    void SetMessage(const std::u16string& text) override {
+        messages.push_back(text);
+        Report();
+    }
+    std::vector<std::u16string> messages;  // no lock, which could hide a race on reports
     void SetProgress(int) override { Report(); }
     int reports = 0;  // deliberately not atomic: ThreadSanitizer sees two reporters at once
     std::atomic<int> overlaps{0};
@@ -76,14 +86,41 @@
     return DeflateCompress(text, 1, 31);
 }
 
+// The checksum a consumer has after the first length bytes of text.
+uLong Checksum(const std::string& text, uint64_t length) {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uInt>(std::min<uint64_t>(length, text.size())));
+}
+
+// Gives the pipeline a piece through Write, or in place through Reserve and Commit.
+bool Offer(CPipelineSink& pipe, const char* data, size_t length, bool inPlace) {
+    if (!inPlace) return pipe.Write(data, length);
+    while (length > 0) {
+        size_t room = 0;
+        char* target = pipe.Reserve(room);
+        if (target == nullptr) return false;
+        if (room == 0) {
+            ADD_FAILURE() << "Reserve gave a buffer without room";
+            return false;
+        }
+        const size_t part = std::min(room, length);
+        std::memcpy(target, data, part);
+        if (!pipe.Commit(part)) return false;
+        data += part;
+        length -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PipelineSinkConcurrencyTest, HandsOverEveryByteOrStopsCleanly) {
     const std::string text = Rows(9 * CPipelineSink::kBufferSize + 12345);
-    const uLong whole = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
-                              static_cast<uInt>(text.size()));
+    const uLong whole = Checksum(text, text.size());
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool inPlace = round % 2 == 1;
         const auto stop = static_cast<Consumer::Stop>(round % 3);
         const uint64_t limit = rng() % text.size();
         // Some producers give up on their own at a random point without calling Finish.
@@ -96,7 +133,11 @@
             size_t at = 0;
             while (at < abandonAt) {
                 const size_t piece = std::min<size_t>(1 + rng() % 400000, text.size() - at);
-                if (!pipe.Write(text.data() + at, piece)) {
+                if (!Offer(pipe, text.data() + at, piece, inPlace)) {
+                    // The refusal lasts, whichever way the producer tries again.
+                    size_t room = 0;
+                    EXPECT_FALSE(pipe.Write(text.data() + at, 1));
+                    EXPECT_TRUE(pipe.Reserve(room) == nullptr);
                     refused = true;
                     break;
                 }
@@ -110,8 +151,9 @@
                 }
             }
         }
+        // Whatever ended the stream, the consumer has a prefix of the text.
+        EXPECT_EQ(consumer.crc, Checksum(text, consumer.received));
         if (abandonAt < text.size()) continue;
-        SCOPED_TRACE("round " + std::to_string(round));
         if (stop == Consumer::Stop::Never) {
             EXPECT_FALSE(refused || thrown);
             EXPECT_EQ(consumer.received, text.size());
@@ -121,12 +163,72 @@
             // A consumer that threw also stops the producer's writes.
             EXPECT_TRUE(refused || thrown);
             EXPECT_LE(consumer.received, limit);
-            const uLong prefix =
-                crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uInt>(consumer.received));
-            EXPECT_EQ(consumer.crc, prefix);
-        }
-    }
+        }
+    }
+}
+
+TEST(PipelineSinkConcurrencyTest, StreamsAroundOneBuffer) {
+    constexpr size_t kBuffer = CPipelineSink::kBufferSize;
+    const std::string text = Rows(kBuffer + 1);
+    for (const size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (inPlace ? " in place" : " copied"));
+            Consumer all(Consumer::Stop::Never, 0);
+            CPipelineSink pipe(all);
+            EXPECT_TRUE(size == 0 || Offer(pipe, text.data(), size, inPlace));
+            EXPECT_TRUE(pipe.Finish());
+            EXPECT_EQ(all.received, size);
+            EXPECT_EQ(all.crc, Checksum(text, size));
+            if (size == 0) continue;
+            if (size < kBuffer) {
+                // No buffer was ever full, so no thread was started.
+                EXPECT_EQ(all.caller, std::this_thread::get_id());
+            }
+            // One byte too many: Finish tells, even when no Write could.
+            Consumer refusing(Consumer::Stop::Refuse, size - 1);
+            CPipelineSink refusedPipe(refusing);
+            Offer(refusedPipe, text.data(), size, inPlace);
+            EXPECT_FALSE(refusedPipe.Finish());
+            Consumer throwing(Consumer::Stop::Throw, size - 1);
+            CPipelineSink thrownPipe(throwing);
+            Offer(thrownPipe, text.data(), size, inPlace);
+            EXPECT_THROW(thrownPipe.Finish(), std::runtime_error);
+        }
+    }
+}
+
+TEST(PipelineSinkConcurrencyTest, ProducerReportsReachTheJobInOrder) {
+    const std::string text = Rows(8 * CPipelineSink::kBufferSize);
+    AtomicJob job(-1);
+    Consumer consumer(Consumer::Stop::Never, 0, &job);
+    CPipelineSink pipe(consumer, &job);
+    IJobContext* producer = pipe.ProducerJob();
+    ASSERT_NE(producer, nullptr);
+    EXPECT_FALSE(producer->IsCancelled());
+    size_t sent = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t piece = std::min<size_t>(100000, text.size() - at);
+        producer->SetProgress(static_cast<int>(at * 100 / text.size()));
+        // A message's length is its number. The second half sends none, so that buffers
+        // still follow the last one.
+        if (at < text.size() / 2) producer->SetMessage(std::u16string(++sent, u'.'));
+        ASSERT_TRUE(pipe.Write(text.data() + at, piece));
+        at += piece;
+    }
+    ASSERT_TRUE(pipe.Finish());
+    EXPECT_EQ(job.overlaps.load(), 0);
+    EXPECT_EQ(consumer.crc, Checksum(text, text.size()));
+    // A newer message may replace one still waiting, but none comes late or twice.
+    ASSERT_FALSE(job.messages.empty());
+    for (size_t i = 1; i < job.messages.size(); ++i)
+        EXPECT_LT(job.messages[i - 1].size(), job.messages[i].size());
+    EXPECT_EQ(job.messages.back().size(), sent);
+
+    AtomicJob cancelled(0);
+    CPipelineSink cancelledPipe(consumer, &cancelled);
+    EXPECT_TRUE(cancelledPipe.ProducerJob()->IsCancelled());
+    CPipelineSink withoutJob(consumer);
+    EXPECT_EQ(withoutJob.ProducerJob(), nullptr);
 }
 
 TEST(PipelineSinkConcurrencyTest, CompressedStreamsWithCancelAndEarlyStop) {
@@ -142,13 +244,17 @@
     };
     std::mt19937 rng(12);
     for (const Format& f : formats) {
-        for (int round = 0; round < 12; ++round) {
-            const int cancelAfter = round % 3 == 0 ? static_cast<int>(rng() % 40) : -1;
+        for (int round = 0; round < 13; ++round) {
+            // The last round is neither cancelled nor stopped. It draws no random number, so
+            // the other rounds do not depend on it.
+            const bool undisturbed = round == 12;
+            const int cancelAfter =
+                !undisturbed && round % 3 == 0 ? static_cast<int>(rng() % 40) : -1;
             const auto stop = round % 3 == 1   ? Consumer::Stop::Refuse
                               : round % 3 == 2 ? Consumer::Stop::Throw
                                                : Consumer::Stop::Never;
             AtomicJob job(cancelAfter);
-            Consumer consumer(stop, rng() % text.size(), &job);
+            Consumer consumer(stop, undisturbed ? 0 : rng() % text.size(), &job);
             BufferedFileReader reader;
             ASSERT_TRUE(reader.Open(U16(f.path)));
             std::u16string error = u"untouched";
@@ -161,6 +267,10 @@
             }
             SCOPED_TRACE(U8(StreamFormatName(f.format)) + " round " + std::to_string(round));
             EXPECT_EQ(job.overlaps.load(), 0);
+            EXPECT_EQ(consumer.crc, Checksum(text, consumer.received));
+            if (undisturbed) {
+                EXPECT_TRUE(ok) << U8(error);
+            }
             EXPECT_GT(job.reports, 0);
             if (stop == Consumer::Stop::Throw) {
                 EXPECT_TRUE(thrown);
